When the sign-in window has nothing picked, both lists are blank and OK is grey, and nothing says why. The greeting that explains creating a learner comes only on the first run, so later newcomers get no help, and a class without learners looks the same as a list that failed to fill. The window should say what to do next at each step: no classes yet, no class picked, a class with nobody in it, no surname picked, ready for OK. The lists should have room for these hints, even if the window widens. When OK is enabled must not change.

For a learner who is already stored, the sign-in window has one path through it: pick a class, pick a surname, press OK. At present it shows that path only through the enabled state of RxSpeedButton1. updateOkButton enables the button when ComboBox1->currentIndex() is at least 0, and otherwise the button is grey. It does not say which pick is missing, and neither list says anything while its current index is -1.

The only explanation is firstRunGreeting, which tells the learner to create a new user and then pick it from the list. FormShow shows it only when m_flow.open() reports the first run, and the comment there says that this happens once per installation. On a school computer most learners probably meet this window long after that run, so the advice has gone to somebody else.

The worst case is a class with no learners. SignInFlow makes the class folder when the names in the new-user dialog are accepted, before the password is stored. A learner who gives up at the password can therefore leave a class with nobody in it. Picking that class later clears ComboBox1 and adds nothing, and a QComboBox without items opens no popup. The learner clicks a blank box that does not react and cannot tell whether the class is empty or the program is broken.

The window can be in five situations: there are no classes, no class is picked, the picked class is empty, no surname is picked, or everything is picked. All five can be read from the counts and current indexes of the two combo boxes, so no extra state has to be stored and TUser needs no new member. I describe the situations with a file-local enum, SignInStep, and a function that works out the step from the two boxes. The order of the tests matters: a picked surname is tested first, so Ready holds exactly when ComboBox1->currentIndex() is at least 0. That is the present condition for OK, which means the button is enabled in the same cases as before.

For showing the hints I prefer the placeholder text of the combo boxes to a new label under the fields. A placeholder appears exactly when the current index is -1, which is when the hint is needed, and it disappears by itself when a name is picked. It also stands in the box that the learner is looking at. A separate label would need its own row in the layout and would repeat what the boxes can say themselves.

A placeholder has room for only a few words, so the full sentence goes into the tooltip of both lists and of OK. A disabled QPushButton still shows its tooltip, so pointing at the grey OK gives the reason for it. The sentences that send the learner to the button Создать take its caption from the constant createCaption, which the constructor now uses as well. If somebody renames the button, the hints follow.

I also considered moving the focus to the surname list as soon as a class is picked. I reject that because the arrow keys on a closed QComboBox emit activated for each item they pass. A learner who goes through the classes with the keyboard would lose the focus after the first step. The hints guide without taking over the input.

One property of QComboBox needs care. Its automatic selection of the first item is tied to whether the placeholder is empty, and giving it an empty placeholder while nothing is selected can select that first item. In this window that could pick a surname nobody chose. Each step therefore has a non-empty text for both lists, including Ready, where neither text is normally visible. A comment on StepHints records this rule for whoever changes the texts later.

The width needs attention too. By default a combo box computes its size hint at its first show and keeps it, and at that moment the boxes hold the hints for an empty class list. The longest placeholders have 22 characters, and one of them, "Сначала выберите класс", belongs to a different step. The constructor therefore gives both lists a minimum contents length equal to the longest placeholder, computed from the texts themselves. The window may become somewhat wider on a platform with narrow buttons, which is an acceptable price for readable hints.

The colour comes from the palette that signInPalette builds. It sets WindowText, Text and ButtonText to Theme::listTextColor but leaves PlaceholderText to the system. With a dark desktop theme that could give pale text on the light list colour. I derive the hint colour from Theme::listTextColor with an alpha of 160, so it fits the other texts and still looks fainter than a real name.

updateOkButton is the right place to apply the hints. ComboBox2Change ends with it after refilling the surnames, and its comment already ties OK to the missing pick. I keep the name, because it is declared in the class, and extend the comment above it. The constructor calls it instead of RxSpeedButton1->setEnabled(false). Both lists are empty there, so the button is disabled as before and the boxes have their first placeholders before the window is shown.

Take a list of two classes, with two learners in the first class and none in the second. After the window opens, both indexes are -1. Under the present lines OK is disabled and both boxes are blank. Under the new lines OK is still disabled, ComboBox2 shows "Выберите класс" and ComboBox1 shows "Сначала выберите класс". When the first class is activated, ComboBox1 has a count of 2 and an index of -1, so it shows "Выберите фамилию". When the first surname is activated, its index becomes 0, OK is enabled, and the tooltip says to press OK and enter the password.

When the second class is activated instead, ComboBox1 has a count of 0. Today the box is blank, just as it was before the class was picked. With the change it shows "В классе никого нет", and the tooltip suggests Создать or another class. With no classes at all, the count of ComboBox2 is 0, and the boxes show "Список классов пуст" and "Пользователей пока нет".

A test should go through the five steps and check the two placeholder texts and the enabled state of RxSpeedButton1 in each. It should also check that currentIndex() stays -1 and currentText() stays empty in both lists while the placeholders show, because the hints must not be mistaken for picks. Going from a class with learners to an empty one and back is worth a case of its own, since the surname hint has to change in both directions.

@@ -4,6 +4,9 @@
  * a class fills the surname list, and OK is enabled only once a surname is picked. OK and Создать
  * open the password and new-learner dialogs through the dialog runner, then accept the window when
  * the flow reports a sign-in. Escape and the frame's close button are refused until then.
+ *
+ * Until a surname is picked the lists themselves say what to do next: a list with nothing picked
+ * shows a short hint in its place, and the tooltips of the lists and of OK give the full sentence.
  */
 #include "tuser.h"
 
@@ -20,9 +23,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int textPixelSize = 14;
+// How opaque a hint in a list is, out of 255; a picked name is fully opaque.
+constexpr int hintAlpha = 160;
 
 const QString firstRunGreeting = u"Программа запущена на этом компьютере\r"
                                  u"первый раз. Если в списке нет пользователей\r"
@@ -30,6 +37,78 @@
                                  u"то создайте нового и потом выберите\r"
                                  u"его из списка"_qs;
 
+// The caption of the new-learner button; the hints name the button by it.
+const QString createCaption = u"Создать"_qs;
+
+// How far the learner has come towards pressing OK.
+enum class SignInStep {
+    NoClasses,    // nobody is stored yet
+    PickClass,
+    EmptyClass,   // the class picked has no learners
+    PickSurname,
+    Ready,        // a surname is picked
+};
+
+// What the window says at one step. The texts for the lists are never empty: a combo box whose
+// placeholder is empty may select its first item by itself.
+struct StepHints
+{
+    QString classes;   // in the class list while no class is picked
+    QString surnames;  // in the surname list while no surname is picked
+    QString next;      // the full sentence, for the tooltips
+};
+
+SignInStep stepOf(const QComboBox &classes, const QComboBox &surnames)
+{
+    // First, so that a picked surname alone decides about OK.
+    if (surnames.currentIndex() >= 0)
+        return SignInStep::Ready;
+    if (classes.count() == 0)
+        return SignInStep::NoClasses;
+    if (classes.currentIndex() < 0)
+        return SignInStep::PickClass;
+    return surnames.count() == 0 ? SignInStep::EmptyClass : SignInStep::PickSurname;
+}
+
+StepHints hintsFor(SignInStep step)
+{
+    const QString pickClass = u"Выберите класс"_qs;
+    const QString pickSurname = u"Выберите фамилию"_qs;
+    switch (step) {
+    case SignInStep::NoClasses:
+        return {u"Список классов пуст"_qs,
+                u"Пользователей пока нет"_qs,
+                u"Пользователей пока нет. Нажмите «%1», чтобы добавить себя"_qs.arg(createCaption)};
+    case SignInStep::PickClass:
+        return {pickClass,
+                u"Сначала выберите класс"_qs,
+                u"Выберите класс, затем фамилию. Если вас нет в списке, нажмите «%1»"_qs.arg(createCaption)};
+    case SignInStep::EmptyClass:
+        return {pickClass,
+                u"В классе никого нет"_qs,
+                u"В этом классе пока никого нет. Нажмите «%1» или выберите другой класс"_qs.arg(createCaption)};
+    case SignInStep::PickSurname:
+        return {pickClass,
+                pickSurname,
+                u"Выберите свою фамилию. Если её нет в списке, нажмите «%1»"_qs.arg(createCaption)};
+    case SignInStep::Ready:
+        break;
+    }
+    return {pickClass, pickSurname, u"Нажмите OK и введите пароль"_qs};
+}
+
+// The length in characters of the longest hint that a list ever shows.
+int longestListHint()
+{
+    qsizetype longest = 0;
+    for (const SignInStep step : {SignInStep::NoClasses, SignInStep::PickClass, SignInStep::EmptyClass,
+                                  SignInStep::PickSurname, SignInStep::Ready}) {
+        const StepHints hints = hintsFor(step);
+        longest = std::max({longest, hints.classes.size(), hints.surnames.size()});
+    }
+    return int(longest);
+}
+
 // Takes the palette by value and returns the changed copy, so the window's own palette changes
 // only through setPalette.
 QPalette signInPalette(QPalette palette)
@@ -39,6 +118,11 @@
     palette.setColor(QPalette::Button, Theme::listColor);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, Theme::listTextColor);
+    // The hints in the lists: the same colour, fainter than a picked name. The system's own
+    // placeholder colour may not be readable on the list colour.
+    QColor hintColor = Theme::listTextColor;
+    hintColor.setAlpha(hintAlpha);
+    palette.setColor(QPalette::PlaceholderText, hintColor);
     return palette;
 }
 
@@ -52,7 +136,7 @@
       ComboBox1(new QComboBox(this)),
       Label2(new QLabel(u"Класс"_qs, this)),
       ComboBox2(new QComboBox(this)),
-      RxSpeedButton2(new QPushButton(u"Создать"_qs, this)),
+      RxSpeedButton2(new QPushButton(createCaption, this)),
       RxSpeedButton1(new QPushButton(u"OK"_qs, this)),
       m_exitButton(new QPushButton(u"Выход"_qs, this))
 {
@@ -74,7 +158,12 @@
         // No button becomes the default, so Enter in a combo box presses nothing.
         button->setAutoDefault(false);
     }
-    RxSpeedButton1->setEnabled(false);
+    // A combo box keeps the width worked out at its first show, so both get room for the longest
+    // hint now, whichever hint comes first.
+    for (QComboBox *list : {ComboBox1, ComboBox2})
+        list->setMinimumContentsLength(longestListHint());
+    // Both lists are still empty, so this disables OK and gives the lists their first hints.
+    updateOkButton();
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -125,7 +214,8 @@
 {
     bool firstRun = false;
     try {
-        // open() records the first run as done, so the greeting comes once per installation.
+        // open() records the first run as done, so the greeting comes once per installation. On
+        // later runs the hints in the lists tell a new learner what to do.
         firstRun = m_flow.open();
     } catch (const AppError &error) {
         // A failure to write the settings is shown, and the window still fills its lists and stays
@@ -143,7 +233,8 @@
 void TUser::ComboBox2Change()
 {
     // The surnames of the newly picked class replace the old ones; none is selected, so OK stays
-    // disabled until the learner picks one.
+    // disabled until the learner picks one. Meanwhile the surname list asks for a pick, or says
+    // that the class has nobody in it.
     ComboBox1->clear();
     for (const QString &surname : m_flow.surnames(ComboBox2->currentText()))
         addnewitem(surname, true);
@@ -202,9 +293,18 @@
 }
 
 // OK needs a surname picked in the class picked now, so no name outside the lists can sign in.
+// The hints follow the same step, so they always agree with the state of OK.
 void TUser::updateOkButton()
 {
-    // currentIndex is -1 after every clear and refill, so this stays false until a surname is
+    // currentIndex is -1 after every clear and refill, so the step is not Ready until a surname is
     // activated.
-    RxSpeedButton1->setEnabled(ComboBox1->currentIndex() >= 0);
-}
+    const SignInStep step = stepOf(*ComboBox2, *ComboBox1);
+    RxSpeedButton1->setEnabled(step == SignInStep::Ready);
+
+    const StepHints hints = hintsFor(step);
+    ComboBox2->setPlaceholderText(hints.classes);
+    ComboBox1->setPlaceholderText(hints.surnames);
+    // A disabled button still shows its tooltip, so the grey OK explains itself.
+    for (QWidget *control : std::initializer_list<QWidget *>{ComboBox2, ComboBox1, RxSpeedButton1})
+        control->setToolTip(hints.next);
+}
